singleText and doubleText promise '.' as the decimal point, but their output breaks when the process runs under a C locale whose decimal separator is something else. With a comma locale, 1.5 comes out as "1.,5" and 100 as "1,0". Stored codes and reports are built from these texts, so the language settings of a machine must not influence them. Both functions should give the same text under every C locale, in the plain and the exponent form alike, and the texts produced today under a '.' locale must stay exactly as they are.

The fault lies in how format reads the output of snprintf. The "%E" conversion writes the decimal separator of the C locale in force, which is '.' only in some locales. The loop that builds digitsOnly skips '.' and nothing else, so any other separator is kept as if it were a digit. Everything after that loop counts characters of digitsOnly as decimal places, so one stray character shifts the whole layout.

Take singleText(1.5f) under a comma locale. snprintf writes "1,500000E+00", digitsOnly becomes "1,500000", and stripping the zeros leaves "1,5". The exponent is 0, so whole is "1" and frac is ",5", and the result is "1.,5". The value 100 is worse, because the result looks like a number. Its mantissa reduces to "1,", the exponent is 2, and whole is padded to three characters, which gives "1,0".

This matters because the texts go into stored codes and report fields. At least one caller in the judging code also parses the result of singleText back with toDouble, and "1.,5" would fail there. On Unix systems QCoreApplication adopts the locale of the environment by default, so a comma locale is a realistic condition. Whether the program resets the numeric category at startup still has to be checked, but a conversion with a fixed format should not depend on that.

The smallest repair would be to skip ',' as well as '.'. I don't want that, because it only lengthens a list of separators, and some locales use a separator that takes several bytes in UTF-8. The reliable rule is the opposite one: accept the characters '0' to '9' from the mantissa and pass over the rest. The sign is the first character of the buffer, and the exponent follows the 'E', so neither depends on the separator.

I also considered avoiding the locale altogether. Switching it with setlocale around the call affects the whole process, which is unsafe if another thread formats something at the same moment. std::to_chars ignores the locale, but its floating-point overloads need a fairly recent standard library, and I don't know that every toolchain used here has them. QString::number ignores it too, but then a different routine would do the rounding, and I would have to prove that it agrees with snprintf on every last digit. Since the texts must never change, I keep snprintf with the same format and the same precision.

While I am there, I want to separate reading the number from laying it out. At present format handles the buffer, the mantissa, the sign, the digits and the output form in one run of local variables, which is how an assumption about the separator could reach the layout code. A small struct Decimal with the sign, the digits and the exponent, filled by decimalOf, makes the boundary explicit. Once decimalOf returns, no text from snprintf's mantissa is left except digits.

The layout then becomes simpler, because it can start from the clean digits and modify them in place. The exponent form inserts a point after the first digit when there is more than one. The plain form for exponents from 0 upwards either pads with zeros up to the length of the whole part or inserts a point at that position. For negative exponents, the point and the leading zeros go in front. This replaces the separate whole and frac strings and the std::min call.

Under the new code, 1.5 in a comma locale yields the digits "15" with exponent 0. The whole part is one character long, so the point goes in at index 1 and the text is "1.5". For 100 the digits are "1" with exponent 2, and padding to three characters gives "100". For -1.5e7 through singleText, the exponent 7 reaches the limit of 7 digits, so the result is "-1.5E+07" where the present code gives "-1.,5E+07".

Under a '.' locale the two versions have to agree, and I can check that branch by branch. The stripped digits are identical, because the old loop removed the only character that was not a digit. The thresholds exponent >= digits and exponent < -digits stay as they are. When the digits exactly fill the whole part, as with 1234567, neither the padding nor the insertion applies, and no point appears, just as an empty frac adds none today.

NaN, the infinities and zero return before snprintf is reached, so decimalOf only ever receives a finite value other than zero. That guarantees at least one digit and a valid exponent, and I state the requirement in a comment on the function. The test in the stripping loop that keeps at least one digit stays as well.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin 1.5, 100, .05 and -1.5E+07 for singleText, plus a fraction with 15 significant digits for doubleText. Those inputs cover the exponent form, the padded and the split whole part, and the leading zeros. The existing tables of cases guard the texts under the default locale and need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and text and rounds with halves to even. Both text functions share
- * format, which lets snprintf do the rounding and then rearranges the resulting digits into plain
- * or exponent form. The conversions back to numbers raise a runtime error for input they cannot
- * represent.
+ * format, which lets snprintf do the rounding and then lays out the resulting digits in plain or
+ * exponent form. The point is always '.', whatever separator the C locale gives snprintf. The
+ * conversions back to numbers raise a runtime error for input they cannot represent.
  */
 #include "platform/number_text.h"
 
@@ -17,51 +17,55 @@
 namespace platform {
 namespace {
 
+// A value rounded to its significant digits: d.ddd times ten to the exponent.
+struct Decimal {
+  bool negative;
+  std::string digits;  // nothing but '0' to '9', without trailing zeros
+  int exponent;
+};
+
+// Takes a finite value other than zero.
+Decimal decimalOf(double value, int digits) {
+  char buf[64];
+  // Rounding happens before the form is chosen, so the exponent is that of the rounded value: with
+  // 7 digits, 9.9999999 becomes 1.000000E+01.
+  std::snprintf(buf, sizeof buf, "%.*E", digits - 1, value);
+  // buf: [-]d.dddE[+-]xx ; the C locale decides what stands for the point, and it may take several
+  // bytes, so the digits are picked out and everything else in the mantissa is passed over.
+  const std::string s(buf);
+  const auto epos = s.find('E');
+  Decimal d{s[0] == '-', std::string(), std::stoi(s.substr(epos + 1))};
+  for (char c : s.substr(0, epos))
+    if (c >= '0' && c <= '9') d.digits += c;
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
 QString format(double value, int digits) {
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
   // Negative zero also lands here and loses its sign.
   if (value == 0) return QStringLiteral("0");
-  char buf[64];
-  // Rounding happens before the form is chosen, so the exponent is that of the rounded value: with
-  // 7 digits, 9.9999999 becomes 1.000000E+01.
-  std::snprintf(buf, sizeof buf, "%.*E", digits - 1, value);
-  // buf: [-]d.dddE[+-]xx ; decide on the plain or the exponent form from the exponent.
-  std::string s(buf);
-  auto epos = s.find('E');
-  int exponent = std::stoi(s.substr(epos + 1));
-  std::string mantissa = s.substr(0, epos);
-  bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digitsOnly;
-  for (char c : mantissa)
-    if (c != '.') digitsOnly += c;
-  while (digitsOnly.size() > 1 && digitsOnly.back() == '0') digitsOnly.pop_back();
-
-  std::string out;
+  const Decimal d = decimalOf(value, digits);
+  std::string out = d.digits;
   // With 7 digits, 9999999 stays plain and 10000000 becomes "1E+07"; 1e-7 is still ".0000001",
   // while 1e-8 becomes "1E-08".
-  if (exponent >= digits || exponent < -digits) {
-    out = digitsOnly.substr(0, 1);
-    if (digitsOnly.size() > 1) out += "." + digitsOnly.substr(1);
+  if (d.exponent >= digits || d.exponent < -digits) {
+    if (out.size() > 1) out.insert(1, ".");
     char e[16];
-    std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::snprintf(e, sizeof e, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
     out += e;
-  } else if (exponent >= 0) {
+  } else if (d.exponent >= 0) {
     // Trailing zeros were stripped above and must be put back before the point: 1200 arrives as
     // "12" with exponent 3 and is padded to "1200".
-    std::string whole = digitsOnly.substr(0, std::min<size_t>(digitsOnly.size(), exponent + 1));
-    while (static_cast<int>(whole.size()) < exponent + 1) whole += '0';
-    std::string frac = digitsOnly.size() > static_cast<size_t>(exponent + 1)
-                           ? digitsOnly.substr(exponent + 1)
-                           : std::string();
-    out = whole;
-    if (!frac.empty()) out += "." + frac;
+    const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    if (out.size() < whole) out.resize(whole, '0');
+    if (out.size() > whole) out.insert(whole, ".");
   } else {
     // 0.05 has exponent -2, so one zero precedes the digit: ".05".
-    out = "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digitsOnly;
+    out.insert(0, "." + std::string(static_cast<size_t>(-d.exponent - 1), '0'));
   }
-  if (negative) out = "-" + out;
+  if (d.negative) out = "-" + out;
   return QString::fromStdString(out);
 }
 
